The package is opened by way of a path squeezed into the local 8-bit encoding. On Windows, a package whose name or folder has characters outside the active code page therefore cannot be checked at all, even though Qt can open it. When the package is missing, locked or fails while being read, the user gets the generic "Signaturpruefung fehlgeschlagen" with a hex number, which sounds like a bad signature. Any package that Qt can open should be checkable, and a package that cannot be read should be refused with a translated reason saying so, including the system's own explanation. Verdicts on readable packages stay as they are.

The content stage opens the package with BIO_new_file and hands it QFile::encodeName(path). That is the point where a Unicode QString becomes a plain char string for another library. encodeName produces the local 8-bit encoding, so on Windows a character outside the active code page is replaced, and OpenSSL then looks for a file that does not exist. Qt itself has no trouble with such a path, because its own file classes keep the name in Unicode. The restriction is therefore made here and not by the file system.

The second weakness is the wording. When BIO_new_file returns null, the present lines refuse with otherFailure(takeError()), which prints the first code of the OpenSSL queue as eight hex digits. A read that breaks off later makes CMS_verify fail, and since such a failure is neither CMS_R_VERIFICATION_FAILURE nor CMS_R_CONTENT_VERIFY_ERROR, it also ends in otherFailure(code). Both cases read as a failed signature check, although nothing was ever learned about the signature. package_check.cpp takes the text straight into result.reason, so this is probably what the user sees.

Both weaknesses have the same source, namely that OpenSSL does its own file access for the package. If a QFile reads the package instead, the name stays a QString, and QFile::error() together with errorString() tells exactly whether and why reading failed. So I want OpenSSL to keep the hashing and Qt to do the reading.

The simplest way to get there would be readAll() into a QByteArray with BIO_new_mem_buf over it. I do not want that for a package. The present code streams the bytes through the digest, and an installer can be large, so holding it in memory whole would be a poor trade for a better message. BIO_new_mem_buf also takes an int as its length, which would put a ceiling on the package size that does not exist today.

Another option is to keep BIO_new_file and convert the path differently per platform. That would cure the encoding but not the message, and it would tie this code to how OpenSSL interprets file names on Windows. Handing over a descriptor from QFile::handle() has a similar drawback, because the reads would again happen behind Qt's back and QFile would know nothing of an error.

That leaves a small BIO of our own whose read callback calls QFile::read. OpenSSL 1.1 and later offer BIO_meth_new, BIO_meth_set_read and BIO_meth_set_ctrl for this purpose, and bio.h is already included. CMS_verify accepts any BIO as detached content, so its flags and its null store stay exactly the same. The bytes still pass through once, in whatever portions CMS_verify asks for.

The read callback has to keep three results apart: a positive count, 0 at the end of the file and -1 for an error. QFile::read uses the same convention, but it may return the bytes it got before an error occurred. I therefore look at the file's error state after each read and return -1 as soon as it is set. A package that breaks off is then never treated as one that simply ends there.

A control callback is needed as well, even though there is little to control. When CMS_verify links its digest BIO to ours, it sends control commands down the chain, and a BIO without that callback answers them by putting an error on the queue. takeError reports the first error in the queue, so such a leftover would hide the real code. Answering end of file and flush properly, and 0 for any other command, avoids that.

The BIO method must be created only once. BIO_get_new_index draws from a small range of type numbers and fails when the range is used up, so a program that checks many packages must not draw a new number for each of them. A function-local static solves this, and C++ guarantees that its initialisation is safe when two threads arrive together. It is never changed after that, so concurrent checks do not disturb one another. If creating it fails, there is no BIO, and the check refuses as it does today when content is null.

Lifetimes need some care. The BIO only borrows the QFile, so the file has to be declared before the BIO and is then destroyed after it. CMS_verify unlinks a content BIO it was given and leaves it to the caller, which the present code already relies on with its BioPtr. The owning pointer can stay as it is.

With opening, verifying and telling apart the failures, this stage grows beyond what I want inline in verifyInstallerSignature. chainFailure already sets a pattern: a function returns an empty QString on success and the reason otherwise, and the caller passes a non-empty reason to refuse. I give the content stage the same shape. After a failed CMS_verify the file's own error is tested first, because a broken read explains whatever OpenSSL says afterwards. Only then do the two CMS reasons lead to "Signatur passt nicht zum Inhalt der Datei", with otherFailure(code) for the rest, as now.

Take a package that has been deleted while its signature file is still there. Under the present lines BIO_new_file fails with system error 2, and with OpenSSL 3 the user reads "Signaturpruefung fehlgeschlagen (0x80000002)". Under the new lines QFile::open fails, and on Linux the reason is "Datei kann nicht gelesen werden: No such file or directory", or the translated form of that system text. The return value is false both times.

Now take a readable package in which one byte was altered after signing. Every read succeeds, the digest differs, CMS_verify returns 0 and package.error() is still NoError. The reason remains "Signatur passt nicht zum Inhalt der Datei", exactly as under the present lines. An intact package gives an empty reason and goes on to the signers, which can be asked for because the same CMS structure has just been verified.

A test should pin down the deleted package with its signature left in place: the check refuses, and the reason starts with "Datei kann nicht gelesen werden" and contains no hex code. A second test should accept a correctly signed package whose file name has characters from several scripts, which matters most on Windows. A signed package considerably larger than one read portion is worth a case too, once intact and once with its last byte changed, because that exercises repeated reads through the callback. An empty but signed package covers the read that returns 0 straight away.

@@ -5,6 +5,8 @@
  * compare the name. The stages share OpenSSL's per-thread error queue, which is emptied at the
  * start and after each failure whose code is reported, so a reason comes from the step that
  * failed. The order matters, as the signers can only be asked for after the content has verified.
+ * OpenSSL does the hashing, but the package is read through QFile: any path that Qt can open will
+ * do, and a package that cannot be read is told apart from a signature that does not fit.
  */
 #include "service/installer_signature.h"
 
@@ -42,6 +44,7 @@
 using CmsPtr = std::unique_ptr<CMS_ContentInfo, Deleter<CMS_ContentInfo, CMS_ContentInfo_free>>;
 using StorePtr = std::unique_ptr<X509_STORE, Deleter<X509_STORE, X509_STORE_free>>;
 using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX, X509_STORE_CTX_free>>;
+using BioMethodPtr = std::unique_ptr<BIO_METHOD, Deleter<BIO_METHOD, BIO_meth_free>>;
 
 // For lists whose entries the caller owns as well: drops one reference on each certificate, then
 // frees the list.
@@ -68,6 +71,14 @@
 {
     return QCoreApplication::translate("Authenticode", "Signaturpruefung fehlgeschlagen (0x%1)")
         .arg(static_cast<quint32>(code), 8, 16, QLatin1Char('0'));
+}
+
+// For a package that could not be opened or read to its end; says nothing about the signature, as
+// nothing is known about it then.
+QString unreadable(const QFile& package)
+{
+    return QCoreApplication::translate("Authenticode", "Datei kann nicht gelesen werden: %1")
+        .arg(package.errorString());
 }
 
 // The first error of the thread's OpenSSL queue, which is emptied; 0 when there is none.
@@ -109,6 +120,57 @@
     return added > 0 ? std::move(store) : StorePtr();
 }
 
+// Read callback of the package BIO: the number of bytes read, 0 at the end, -1 after an error.
+int readPackage(BIO* bio, char* data, int length)
+{
+    auto* package = static_cast<QFile*>(BIO_get_data(bio));
+    const qint64 count = package->read(data, length);
+    // A read can deliver some bytes before it fails, so the file's error state decides and not the
+    // count alone.
+    return package->error() == QFileDevice::NoError ? static_cast<int>(count) : -1;
+}
+
+// Control callback of the package BIO. OpenSSL sends commands while it links BIOs to a chain, and
+// without this callback each of them would leave an error in the queue.
+long controlPackage(BIO* bio, int command, long /*number*/, void* /*pointer*/)
+{
+    switch (command) {
+    case BIO_CTRL_EOF: return static_cast<QFile*>(BIO_get_data(bio))->atEnd() ? 1 : 0;
+    case BIO_CTRL_FLUSH: return 1; // nothing is ever written
+    default: return 0;
+    }
+}
+
+// Null when OpenSSL has no type number left or no memory.
+BioMethodPtr createPackageMethod()
+{
+    const int index = BIO_get_new_index();
+    if (index < 0)
+        return {};
+    BioMethodPtr method(BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "installer package"));
+    if (!method || BIO_meth_set_read(method.get(), readPackage) != 1
+        || BIO_meth_set_ctrl(method.get(), controlPackage) != 1)
+        return {};
+    return method;
+}
+
+// A BIO that reads from the opened `package`, which it only borrows and which has to outlive it;
+// null when it could not be created.
+BioPtr packageBio(QFile* package)
+{
+    // Created once for the whole process, since OpenSSL hands out only a small number of BIO
+    // types and never takes one back.
+    static const BioMethodPtr method = createPackageMethod();
+    if (!method)
+        return {};
+    BioPtr bio(BIO_new(method.get()));
+    if (!bio)
+        return {};
+    BIO_set_data(bio.get(), package);
+    BIO_set_init(bio.get(), 1);
+    return bio;
+}
+
 QString commonName(X509* certificate)
 {
     const X509_NAME* subject = X509_get_subject_name(certificate);
@@ -139,6 +201,33 @@
     if (!(flags & EXFLAG_XKUSAGE) || !(X509_get_extended_key_usage(certificate) & XKU_CODE_SIGN))
         return false;
     return !(flags & EXFLAG_KUSAGE) || (X509_get_key_usage(certificate) & KU_DIGITAL_SIGNATURE);
+}
+
+// Checks that the signature covers the bytes of the package at `path`; the reason of a refusal
+// otherwise.
+QString contentFailure(CMS_ContentInfo* cms, const QString& path)
+{
+    // Declared before the BIO that borrows it, so it is destroyed after it.
+    QFile package(path);
+    if (!package.open(QIODevice::ReadOnly))
+        return unreadable(package);
+    BioPtr content = packageBio(&package);
+    if (!content)
+        return otherFailure(takeError());
+
+    // The package's bytes stream once through the signature's digest. CMS_BINARY hashes them as
+    // they are, without converting line endings. The chain is left out here, hence the null store,
+    // because chainFailure checks it afterwards with its own reasons.
+    if (CMS_verify(cms, nullptr, nullptr, content.get(), nullptr, CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) == 1)
+        return {};
+    const unsigned long code = takeError();
+    // Tested first: after a broken read, whatever OpenSSL reports is only a consequence of it.
+    if (package.error() != QFileDevice::NoError)
+        return unreadable(package);
+    if (ERR_GET_LIB(code) == ERR_LIB_CMS
+        && (ERR_GET_REASON(code) == CMS_R_VERIFICATION_FAILURE || ERR_GET_REASON(code) == CMS_R_CONTENT_VERIFY_ERROR))
+        return QCoreApplication::translate("Authenticode", "Signatur passt nicht zum Inhalt der Datei");
+    return otherFailure(code);
 }
 
 // Checks that the signer's certificate leads to a trusted one, using the certificates the
@@ -214,21 +303,9 @@
     if (!store)
         return refuse(errorOut, otherFailure(takeError()));
 
-    // The package's bytes stream once through the signature's digest.
-    BioPtr content(BIO_new_file(QFile::encodeName(path).constData(), "rb"));
-    if (!content)
-        return refuse(errorOut, otherFailure(takeError()));
-    // CMS_BINARY hashes the bytes as they are, without converting line endings. The chain is left
-    // out here, hence the null store, because chainFailure checks it below with its own reasons.
-    if (CMS_verify(cms.get(), nullptr, nullptr, content.get(), nullptr, CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) != 1) {
-        const unsigned long code = takeError();
-        if (ERR_GET_LIB(code) == ERR_LIB_CMS
-            && (ERR_GET_REASON(code) == CMS_R_VERIFICATION_FAILURE
-                || ERR_GET_REASON(code) == CMS_R_CONTENT_VERIFY_ERROR))
-            return refuse(errorOut,
-                          QCoreApplication::translate("Authenticode", "Signatur passt nicht zum Inhalt der Datei"));
-        return refuse(errorOut, otherFailure(code));
-    }
+    const QString contentReason = contentFailure(cms.get(), path);
+    if (!contentReason.isEmpty())
+        return refuse(errorOut, contentReason);
 
     // The signers are borrowed from `cms` and the carried certificates are references of our own,
     // hence the two pointer types; `cms` must stay alive while the signers are used.
